The test dialog tests check that the request lock is held during each adapter call, but not that it is free again after the click. A button that took the lock and kept it would make the later calls look correctly guarded as well. The tests should fail when a click on the door-lock or member test dialog leaves the request lock held. This covers the runs over all buttons, failed port and card operations, and a write refused for an unreadable date-time. It matters because a lock left behind blocks every other request.

The two dialog tests about the request lock rest on the `note` method of the recording adapters. It runs inside the adapter call, and it appends the operation name, with "!" added when the lock is not taken at that moment. The tests then compare `Calls` with a list of plain names. That proves one thing only: at the time of each call, somebody held the lock. It says nothing about when the lock was taken or whether it was given back.

The gap shows with a concrete faulty form. Suppose the slot behind `OpenPortBtn` locks and never unlocks, and the lock lets its holder take it again. The first click notes "OpenPort". The five later clicks note "Beep", "ClosePort", "IssueCard", "ReadCard" and "EraseCard", all without "!", because the lock from the first click is still held. The list equals the expected one and the test passes, even if those five slots do not lock at all. So one fault hides others, and the test reports the opposite of what its name promises.

If the lock is not recursive, the same fault most likely makes the second click hang, since the test thread waits for itself. I still have to check which kind `RequestLock` is, but the remedy should serve both. In one case the test must stop passing; in the other it should print a clear failure before the hang can start.

The remedy is to look at the lock around the click as well as inside the call. I put this into one helper, `ClickGivesLockBack`, which probes the lock, clicks, and probes again. The probe after the click is the one that catches a lock kept. The probe before it keeps the blame in the right place: a lock left over from something earlier is reported as already held, and not charged to the button about to be clicked.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_FALSE` itself. With that, the tests can write `ASSERT_TRUE` around it and leave at the first leak, which matters because another click on a non-recursive lock would block. The failure text carries the button's caption, so in a loop over several buttons it is clear which one kept the lock. A void helper with expectations inside would record the failure and then go on to the next click.

I also consider making `note` cleverer, for instance by remembering which call took the lock. That does not work from where it stands: it runs in the middle of the slot and can only see that the lock is taken. Whether the lock is freed is decided after the adapter returns, so the check belongs to the code that clicks. The probe itself can stay as it is, and I reuse it for both looks.

With the faulty form from above, the new lines behave differently. The click on `OpenPortBtn` still notes "OpenPort", but the second probe finds the lock held, the helper answers with a failure that says it is still held after the click, and `ASSERT_TRUE` ends the test there. With a correct form, both probes find the lock free for every button, all clicks happen in the same order, and `Calls` is compared with the same list as today.

Successful clicks are only half of it, since a slot that releases by hand is most likely to forget on a path that leaves early. The write refused for an unreadable date-time is such a path: it shows an error box and stops before any adapter call, so nothing is noted and `Calls` can say nothing about the lock. Using the helper for that click covers it. The existing checks on the box stay as they are and run right after the click.

The other such path is an adapter that answers false. `FakeDoorlock` and `FakeMember` both have a `Succeed` switch for this, but `LockCheckingDoorlock` ignores it for the port operations: its `OpenPort` and `ClosePort` note the call and then answer true whatever the switch says. With `Succeed` set to false, the present `OpenPort` still gives true, so a failed port operation cannot be played at all. I let both return `Succeed`. It is true by default, so the run over all buttons gets the same answers as before.

On that basis each dialog gets a test in which every operation that can fail does fail. For the lock dialog these are open, write, read, erase and close; its `Beep` returns nothing and so has no failure to report. For the member dialog `Beep` answers a bool and joins the others. Each click goes through the helper, and the `Calls` list is compared at the end, so a slot that skips its adapter call or makes it unguarded is caught too. `SaveDoorlockRecord` is on in the lock dialog's test, so the failed issue also passes through the recording step, and one record is expected.

Both tests then set `Succeed` back to true and read once more. The lock dialog must show "78571413" and the member dialog "12 34-AB", the numbers their stand-ins hand out on success. In the member dialog the card number field holds "A001" before the failures, so the final text must come from a read. This pins down the practical meaning of a lock given back: the next operation goes through and its result arrives.

One detail concerns message boxes. The member tests have no `BoxRecorder` so far, and I do not know whether a failed member operation shows a box. If it does, the box probably waits for a user, and the test would hang instead of failing. The new member test therefore creates a recorder first. I place no expectation on what it collects, because the test is about the lock. No form code needs to change: the dialogs are meant to hold the lock around the adapter call only, so the sharper checks should pass with them as they are.

@@ -43,6 +43,20 @@
            }).get();
 }
 
+// Clicks a button and tells whether its slot gives the request lock back. The adapters below note
+// only that the lock was taken during a call; a form that took it once and kept it would satisfy
+// that for every later call too. Use it with ASSERT_TRUE: with the lock left held, another click
+// may block for good.
+::testing::AssertionResult ClickGivesLockBack(QPushButton* button) {
+    const std::string caption = button->text().toStdString();
+    if (RequestLockHeldElsewhere())
+        return ::testing::AssertionFailure() << "the request lock is already held before the click on " << caption;
+    button->click();
+    if (RequestLockHeldElsewhere())
+        return ::testing::AssertionFailure() << "the request lock is still held after the click on " << caption;
+    return ::testing::AssertionSuccess();
+}
+
 // A lock adapter that also notes whether each call ran under the request lock.
 class LockCheckingDoorlock : public FakeDoorlock {
 public:
@@ -50,9 +64,9 @@
     std::vector<std::string> Calls;  // operation names, with "!" when the lock was not held
     // Runs inside the adapter call, so it sees whether the form held the lock while calling.
     void note(const char* name) { Calls.push_back(std::string(name) + (RequestLockHeldElsewhere() ? "" : "!")); }
-    // The comma operator notes the call, then returns true.
-    bool OpenPort() override { return note("OpenPort"), true; }
-    bool ClosePort() override { return note("ClosePort"), true; }
+    // The comma operator notes the call, then returns the answer the test has set.
+    bool OpenPort() override { return note("OpenPort"), Succeed; }
+    bool ClosePort() override { return note("ClosePort"), Succeed; }
     void Beep() override { note("Beep"); }
     bool IssueCard(const std::string& RegisterId, const std::string& BuildingCode, const std::string& FloorCode,
                    const std::string& RoomNo, const std::string& GuestName, TDateTime StartTime, TDateTime EndTime,
@@ -193,7 +207,8 @@
         // Copy mode with the store on would look up or add the room, so the empty Rooms() below
         // shows the check comes first.
         f->IsCopyCheckBox->setChecked(true);
-        f->WriteCardBtn->click();
+        // The refused write leaves the slot early and must not keep the request lock.
+        ASSERT_TRUE(ClickGivesLockBack(f->WriteCardBtn));
         ASSERT_EQ(recorder_.boxes.size(), 1u);
         EXPECT_EQ(recorder_.boxes[0].icon, TMessageIcon::Error);
         EXPECT_TRUE(recorder_.boxes[0].text.contains(text));
@@ -219,9 +234,27 @@
     // held the request lock.
     for (QPushButton* button : {f->OpenPortBtn, f->beepBtn, f->ClosePortBtn, f->WriteCardBtn, f->ReadCardBtn,
                                 f->EraseCardBtn})
-        button->click();
+        ASSERT_TRUE(ClickGivesLockBack(button));
     EXPECT_EQ(doorlock_.Calls, (std::vector<std::string>{"OpenPort", "Beep", "ClosePort", "IssueCard", "ReadCard",
                                                          "EraseCard"}));
+}
+
+TEST_F(DoorlockTestFormTest, FailedOperationsGiveTheRequestLockBack) {
+    options_.SaveDoorlockRecord = true;  // the failed issue goes through the recording too
+    doorlock_.Succeed = false;
+    auto f = form();
+    // Every operation that can fail; Beep has no answer.
+    for (QPushButton* button : {f->OpenPortBtn, f->WriteCardBtn, f->ReadCardBtn, f->EraseCardBtn, f->ClosePortBtn})
+        ASSERT_TRUE(ClickGivesLockBack(button));
+    EXPECT_EQ(doorlock_.Calls, (std::vector<std::string>{"OpenPort", "IssueCard", "ReadCard", "EraseCard",
+                                                         "ClosePort"}));
+    EXPECT_EQ(Records().size(), 1u);
+
+    // The next operation finds the lock free and its result is shown.
+    doorlock_.Succeed = true;
+    ASSERT_TRUE(ClickGivesLockBack(f->ReadCardBtn));
+    EXPECT_EQ(doorlock_.Calls.back(), "ReadCard");
+    EXPECT_EQ(f->CardNoTxt->text(), QStringLiteral("78571413"));
 }
 
 // A member adapter that also notes whether each call ran under the request lock.
@@ -278,7 +311,7 @@
 TEST(MemberTestFormTest, ButtonsWorkTheAdapterUnderTheRequestLock) {
     LockCheckingMember member;
     TMemberTestForm f(nullptr, member);
-    f.ReadCardBtn->click();
+    ASSERT_TRUE(ClickGivesLockBack(f.ReadCardBtn));
     // The card number is shown exactly as read, spaces and hyphen included.
     EXPECT_EQ(f.CardNoEdit->text(), QStringLiteral("12 34-AB"));  // unfiltered
     EXPECT_EQ(f.PasswordEdit->text(), QStringLiteral("654321"));
@@ -287,14 +320,32 @@
 
     f.ChannelCmb->setCurrentIndex(1);
     f.CardNoEdit->setText(QStringLiteral("A001"));
-    f.WriteCardBtn->click();
+    ASSERT_TRUE(ClickGivesLockBack(f.WriteCardBtn));
     // The second entry means channel 11; the three other fields are sent empty.
     EXPECT_EQ(member.Writes, (std::vector<FakeMember::Write>{{"A001", "", "", "", 11}}));
 
-    for (QPushButton* button : {f.OpenPortBtn, f.beepBtn, f.ClosePortBtn}) button->click();
+    for (QPushButton* button : {f.OpenPortBtn, f.beepBtn, f.ClosePortBtn}) ASSERT_TRUE(ClickGivesLockBack(button));
     // Read and write first, then the three port buttons, all without "!".
     EXPECT_EQ(member.Calls, (std::vector<std::string>{"ReadMemberCard", "WriteMemberCard", "OpenPort", "Beep",
                                                       "ClosePort"}));
+}
+
+TEST(MemberTestFormTest, FailedOperationsGiveTheRequestLockBack) {
+    BoxRecorder recorder;  // a box about a failure, if any, must not wait for a user
+    LockCheckingMember member;
+    member.Succeed = false;
+    TMemberTestForm f(nullptr, member);
+    f.CardNoEdit->setText(QStringLiteral("A001"));
+    for (QPushButton* button : {f.OpenPortBtn, f.beepBtn, f.WriteCardBtn, f.ReadCardBtn, f.ClosePortBtn})
+        ASSERT_TRUE(ClickGivesLockBack(button));
+    EXPECT_EQ(member.Calls, (std::vector<std::string>{"OpenPort", "Beep", "WriteMemberCard", "ReadMemberCard",
+                                                      "ClosePort"}));
+
+    // The next operation finds the lock free and its result is shown.
+    member.Succeed = true;
+    ASSERT_TRUE(ClickGivesLockBack(f.ReadCardBtn));
+    EXPECT_EQ(member.Calls.back(), "ReadMemberCard");
+    EXPECT_EQ(f.CardNoEdit->text(), QStringLiteral("12 34-AB"));
 }
 
 TEST(AboutFormTest, TextsByInterfaceMode) {
